The wrap of the playback search number is handled both when a search starts and again for every queried channel, where the upper-limit test can never be true. State that rule once so readers need not reconcile two versions. Query numbers must stay exactly as they are.

onSearch moves m_searchNumber on with (m_searchNumber + 1) % 10, so after any search that passes the span check the number lies between 0 and 9. onGetedSearchedChannel then tests m_searchNumber >= 10 || m_searchNumber < 0 before it emits queryRecord. The first half of that condition is dead: the member is private, it starts at -1, and the only values stored in it are the result of the modulo and the 0 assigned here. Someone reading the slot has to ask which of the two places really wraps the number, and someone changing the range would have to find both.

I keep the modulo in onSearch as the one wrap and reduce the slot's condition to m_searchNumber < 0. The opposite choice, incrementing in onSearch and wrapping in the slot, would be worse: a search refused for its channel count never reaches the slot, so the number could climb past 9 in between. The comment in onSearch hints at this already, and I reword it to say plainly that the counting and wrapping happen there.

The negative case has to stay in the slot, because a channel from the tree can arrive before any search, and the tests and the bench also call onGetedSearchedChannel directly. I also keep storing the 0 instead of passing a clamped value to queryRecord. With the number at -1, a tree channel is queried with 0 and the next search goes out with 1, both today and afterwards. If the 0 were not stored, that search would compute 0 again and share its number with the earlier query. This is easy to break by accident, so the comment now mentions it.

With the number at 9, the next search gives 0 under both conditions, and its queries carry 0. A test should pin down that wrap, a tree channel queried with 0 before the first search, and the 1 carried by the search that follows it.

@@ -50,7 +50,9 @@
     }
     if (!SearchSpan::check(m_begin, m_end, m_panelType == 1))
         return;
-    // Wrapped here rather than per query, so a search refused below cannot push it past 9.
+    // The one place that counts and wraps the number: 0 to 9, then 0 again. It moves on once per
+    // search that passes the checks above; a search refused below uses up its number all the
+    // same.
     m_searchNumber = (m_searchNumber + 1) % 10;
     // Both signals go out before the channels are counted, so receivers must expect them without
     // any query following.
@@ -74,9 +76,10 @@
 
 void CPlaybackSearchDevice::onGetedSearchedChannel(long device, int channel)
 {
-    // The number is -1 until the first search, so a channel arriving from the tree before that is
-    // queried with 0.
-    if (m_searchNumber >= 10 || m_searchNumber < 0)
+    // onSearch keeps the number within 0 to 9, so only the -1 from before the first search is
+    // replaced here: a channel arriving from the tree that early is queried with 0. The 0 is
+    // stored, so that the search after it goes out with 1 and not with the same number.
+    if (m_searchNumber < 0)
         m_searchNumber = 0;
     emit queryRecord(device, channel, m_begin->dateTime(), m_end->dateTime(), m_typeBox->recordType(), m_searchNumber);
 }
